The settings tests that check where reading stops expect an empty import path and export path, but empty is also the default. Those checks would still pass if ReadSettings never read either path at all. The test for a maximized window has a similar gap, because it leaves the height and both paths unchecked. Please make these tests able to tell "reading stopped here" from "this value is never read", and cover a missing or mistyped Maximized, Height, Width, HSplit and VSplit as well as faulty import and export paths. Program behaviour must not change.

The weakness is in what aMistypedValueEndsTheReading can prove. It stores a bad value, calls ReadSettings, and expects the values after the fault to keep their defaults. For the numbers this works, because 100 and 90 are stored for HSplit and VSplit while 180 and 105 are expected. For the two paths the expected value is an empty QString, and nothing in this test ever expects either of them to arrive with text in it.

An empty path therefore has two explanations that the test cannot separate. Either the reading stopped before ImportPath, which is the rule under test, or ReadSettings does not read ImportPath at all, for example because it looks up a wrong key. The comment beside the check claims the first explanation, but the check accepts both.

Suppose ReadSettings looked for ImportPath under a misspelt key. With Width stored as "wide", the present test expects an empty importPath and gets one. With ImportPath stored as a list, it again expects an empty importPath and an empty exportPath. If a missing path simply reads as empty, only the exportPath check in that last stage could notice anything, and if ExportPath were lost in the same way, that check would pass too.

The list case has a subtlety of its own. A QVariant that holds a list of two strings gives an empty string from toString, so the importPath check there says little about whether the type was noticed. The exportPath check carries the weight, because "/text/" is stored behind the list. That check only means something once it is established that "/text/" does arrive when nothing is wrong.

So the missing piece is a positive control: a store in which every value is sound and differs from its default, read once with all values expected. I want that as a test of its own, so that a failure there says plainly that a value is not read, and a failure in the fault tests says that the stopping rule is broken. The fault cases should start from the same store, so that a single changed key is the only difference between a complete reading and an interrupted one.

That leads to a small helper, StoreEveryValue, in the anonymous namespace. It writes height 400, width 500, splits 100 and 90, and four folder paths. Maximized is the exception to the rule that no value equals its default: it has to be 0, because the header states that Height and Width are read only when the window is not maximized. The helper keeps its QSettings handle local, so the handle is destroyed and its values are written before ReadSettings opens another one.

I considered only adding an ImportPath check to the end of the existing test. That would close the narrowest gap, but it would still leave most keys without a fault of their own. The present stages use a mistyped Width, a missing HSplit and a list in ImportPath. A reader that tolerated a missing Height or a text in VSplit would get past those stages, although the declared contract says that any missing or mistyped number or flag ends the reading.

A data-driven test suits those cases better than further stages in sequence. Each row names a key, the value stored there, and the six values expected from Height to ExportPath. An invalid QVariant stands for a removed key, so one column covers both kinds of fault. The expected lists are written out by hand instead of being computed from a key order, because computed expectations would repeat the logic that the test is meant to examine.

Take VSplit stored as "text" in the otherwise sound store. The row expects 400, 500, 100, 105 and two empty paths: the three numbers before the fault come from the store, VSplit falls back to its default, and both stored paths are left unread. Today no stage gives VSplit a bad value, so a reader that carried on past it would go unnoticed. With the new row it would deliver "/scripts/" where an empty text is expected, and the comparison would fail.

One row looks like a fault but is not one. A missing path reads as empty and the reading goes on, as the existing comment says, so removing ImportPath must still give "/text/" for the export path. Next to the row where ExportPath holds a list, this separates the two behaviours of a path. I leave out a row for a mistyped DefaultPath, because its place relative to Maximized is not something these checks establish, and I would rather not pin an order by guesswork.

The existing stages stay, with sharper checks. After the Width fault, exportPath is compared as well, since "/text/" is now stored from the start. The second stage removes DefaultPath and says that it reads as empty, yet it never looks at defaultPath, so that check belongs there along with both paths. The list stage gets a sequel in which the list is replaced by "/scripts/" and both paths arrive. That shows that the list was what held them back.

The maximized case has the same kind of hole. Height is stored as "tall", but only the width is compared with its default, so the height that results is never examined. The test also stores no paths, so it shows the reading reaching VSplit and no further. I store both paths there and expect them back, and I expect the default height, 498. Since HSplit 77 and VSplit 66 are already expected from the store, this confirms that skipping the two sizes leaves the rest of the reading intact.

The game folder deserves a check in every row, because the header says it is read on its own and a fault in the values before it does not lose it. At present that is compared only after the Width fault. In the data-driven test each fault is followed by the same expectation of "/game/", which costs one line and covers every position at which a row ends the reading.

All of this is confined to the tests. ReadSettings and the stored keys stay as they are, and each expectation follows either from the checks already here or from the contract declared in the settings header. No existing check is dropped. The ones that move to the shared store keep the same expected values, because the helper stores the same height, splits and folders that the test stored for itself.

@@ -4,7 +4,9 @@
  * each test, so each one starts as a first run. Windows are built in scopes because destroying a
  * window is what writes the store, and ReadSettings then turns the store into a WindowSettings
  * value for checking. The tests pin the stored keys, the defaults (width 655, splits 180 and 105),
- * the lower limits, and where reading stops when a value is missing or has the wrong type.
+ * the lower limits, a complete reading, and where reading stops when a value is missing or has the
+ * wrong type. The stops start from the store of the complete reading, so that a default in the
+ * result shows a stop and not a key that is never read.
  */
 #include <QDockWidget>
 #include <QFileInfo>
@@ -39,6 +41,28 @@
 // The category panel's height is the value stored as VSplit.
 int CategoryPanelHeight(const MainWindow& window) {
   return window.findChild<QWidget*>(QStringLiteral("categoryPanel"))->height();
+}
+
+// Stores a sound value under each key that is read in order, and a game folder. Apart from
+// Maximized, which must be 0 for Height and Width to be read, no value equals its default.
+void StoreEveryValue() {
+  const std::unique_ptr<QSettings> store = Store();
+  store->setValue("DefaultPath", "/levels/");
+  store->setValue("Maximized", 0);
+  store->setValue("Height", 400);
+  store->setValue("Width", 500);
+  store->setValue("HSplit", 100);
+  store->setValue("VSplit", 90);
+  store->setValue("ImportPath", "/scripts/");
+  store->setValue("ExportPath", "/text/");
+  store->setValue("GameFolder", "/game/");
+}
+
+// The values read for Height, Width, HSplit, VSplit, ImportPath and ExportPath, in that order.
+QStringList ValuesFromHeight(const WindowSettings& read) {
+  return {QString::number(read.height), QString::number(read.width),
+          QString::number(read.hSplit), QString::number(read.vSplit),
+          read.importPath,              read.exportPath};
 }
 
 }  // namespace
@@ -213,20 +237,26 @@
     QCOMPARE(CategoryPanelHeight(window), 30);
   }
 
+  // The tests of a stop below rely on this one: without a fault every value arrives.
+  void aSoundStoreIsReadToTheEnd() {
+    StoreEveryValue();
+    const WindowSettings read = ReadSettings(*Store());
+    QCOMPARE(read.defaultPath, QStringLiteral("/levels/"));
+    QVERIFY(!read.maximized);
+    QCOMPARE(read.height, 400);
+    QCOMPARE(read.width, 500);
+    QCOMPARE(read.hSplit, 100);
+    QCOMPARE(read.vSplit, 90);
+    QCOMPARE(read.importPath, QStringLiteral("/scripts/"));
+    QCOMPARE(read.exportPath, QStringLiteral("/text/"));
+    QCOMPARE(read.gameFolder, QStringLiteral("/game/"));
+  }
+
   void aMistypedValueEndsTheReading() {
-    {
-      const std::unique_ptr<QSettings> store = Store();
-      store->setValue("DefaultPath", "/levels/");
-      store->setValue("Maximized", 0);
-      store->setValue("Height", 400);
-      // Text where a number belongs stops the reading at Width, which keeps 655, and every key
-      // read after it keeps its default, while the keys before it are read.
-      store->setValue("Width", "wide");
-      store->setValue("HSplit", 100);
-      store->setValue("VSplit", 90);
-      store->setValue("ImportPath", "/scripts/");
-      store->setValue("GameFolder", "/game/");
-    }
+    StoreEveryValue();
+    // Text where a number belongs stops the reading at Width, which keeps 655, and every key
+    // read after it keeps its default, while the keys before it are read.
+    Store()->setValue("Width", "wide");
     WindowSettings read = ReadSettings(*Store());
     // The game folder is read on its own.
     QCOMPARE(read.gameFolder, QStringLiteral("/game/"));
@@ -235,7 +265,9 @@
     QCOMPARE(read.width, 655);
     QCOMPARE(read.hSplit, 180);
     QCOMPARE(read.vSplit, 105);
-    // ImportPath is empty because reading stopped before it, even though "/scripts/" is stored.
+    // Both paths are empty because reading stopped before them, even though "/scripts/" and
+    // "/text/" are stored.
+    QCOMPARE(read.exportPath, QString());
     QCOMPARE(read.importPath, QString());
 
     // A missing number ends it too; a missing path reads as empty and goes on.
@@ -248,6 +280,10 @@
       store->remove("HSplit");
     }
     read = ReadSettings(*Store());
+    QCOMPARE(read.defaultPath, QString());
+    QCOMPARE(read.importPath, QString());
+    QCOMPARE(read.exportPath, QString());
+    QCOMPARE(read.height, 400);
     QCOMPARE(read.width, 500);
     QCOMPARE(read.hSplit, 180);
     QCOMPARE(read.vSplit, 105);
@@ -259,12 +295,63 @@
       // With HSplit restored the reading reaches VSplit 90; the list-valued ImportPath then stops
       // it, so ExportPath stays empty although "/text/" is stored.
       store->setValue("ImportPath", QStringList{"a", "b"});
-      store->setValue("ExportPath", "/text/");
     }
     read = ReadSettings(*Store());
     QCOMPARE(read.vSplit, 90);
     QCOMPARE(read.importPath, QString());
     QCOMPARE(read.exportPath, QString());
+
+    // With text in place of the list, both paths arrive: the list was what held them back.
+    Store()->setValue("ImportPath", "/scripts/");
+    read = ReadSettings(*Store());
+    QCOMPARE(read.importPath, QStringLiteral("/scripts/"));
+    QCOMPARE(read.exportPath, QStringLiteral("/text/"));
+  }
+
+  void readingStopsAtTheFaultyKey_data() {
+    QTest::addColumn<QString>("key");
+    // What is stored under the key; an invalid value removes the key.
+    QTest::addColumn<QVariant>("value");
+    // Height, Width, HSplit, VSplit, ImportPath and ExportPath as read.
+    QTest::addColumn<QStringList>("expected");
+
+    const QVariant missing;
+    const QVariant text(QStringLiteral("text"));
+    const QVariant list(QStringList{"a", "b"});
+    const QStringList defaults{"498", "655", "180", "105", "", ""};
+    const QStringList toHeight{"400", "655", "180", "105", "", ""};
+    const QStringList toWidth{"400", "500", "180", "105", "", ""};
+    const QStringList toHSplit{"400", "500", "100", "105", "", ""};
+    const QStringList toImportPath{"400", "500", "100", "90", "/scripts/", ""};
+    const QStringList allButImportPath{"400", "500", "100", "90", "", "/text/"};
+
+    QTest::newRow("Maximized missing") << "Maximized" << missing << defaults;
+    QTest::newRow("Maximized as text") << "Maximized" << text << defaults;
+    QTest::newRow("Height missing") << "Height" << missing << defaults;
+    QTest::newRow("Height as text") << "Height" << text << defaults;
+    QTest::newRow("Width missing") << "Width" << missing << toHeight;
+    QTest::newRow("HSplit as text") << "HSplit" << text << toWidth;
+    QTest::newRow("VSplit missing") << "VSplit" << missing << toHSplit;
+    QTest::newRow("VSplit as text") << "VSplit" << text << toHSplit;
+    QTest::newRow("ExportPath as list") << "ExportPath" << list << toImportPath;
+    // A missing path is no fault: the reading goes on behind it.
+    QTest::newRow("ImportPath missing") << "ImportPath" << missing << allButImportPath;
+  }
+
+  void readingStopsAtTheFaultyKey() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+    StoreEveryValue();
+    if (value.isValid()) {
+      Store()->setValue(key, value);
+    } else {
+      Store()->remove(key);
+    }
+    const WindowSettings read = ReadSettings(*Store());
+    QCOMPARE(ValuesFromHeight(read), expected);
+    // Wherever the reading ends, the game folder is not lost.
+    QCOMPARE(read.gameFolder, QStringLiteral("/game/"));
   }
 
   void aMaximizedWindowSkipsHeightAndWidth() {
@@ -277,12 +364,18 @@
       store->setValue("Width", 300);
       store->setValue("HSplit", 77);
       store->setValue("VSplit", 66);
+      store->setValue("ImportPath", "/scripts/");
+      store->setValue("ExportPath", "/text/");
     }
     const WindowSettings read = ReadSettings(*Store());
     QVERIFY(read.maximized);
+    QCOMPARE(read.height, 498);
     QCOMPARE(read.width, 655);
     QCOMPARE(read.hSplit, 77);
     QCOMPARE(read.vSplit, 66);
+    // Skipping the two sizes does not cut the reading short: the last paths arrive.
+    QCOMPARE(read.importPath, QStringLiteral("/scripts/"));
+    QCOMPARE(read.exportPath, QStringLiteral("/text/"));
 
     QFile::remove(SettingsFile());
     WindowSettings maximized;
